The reopening test for Pompes closes the window in one state only: scrolled to the bottom and the right, with the keyboard still in the box it opened in. So its check that the keyboard is in the first box would pass even if the window simply left the keyboard where it was. Please also cover a window closed with the keyboard in another box, and windows scrolled only down or only right. Each time the first box must have the keyboard, be in sight and receive the keys typed. Keep the present case as strict as it is.

The present case opens Pompes, takes the focused QLineEdit as box, sets both scroll bars to their maximum, checks that box is out of sight, then calls UnloadForm and opens the window again. It then expects QApplication::focusWidget() to be box, box to be in sight, and the keys 3 and 6 to leave the text 36 in it. The scenario is sound, but it exercises only one way of leaving the window.

The main weakness is the focus comparison. Nothing between the first opening and the unload moves the keyboard, so box is still the focused widget of the window when it closes. A window that just kept its last focus widget would satisfy QCOMPARE(QApplication::focusWidget(), box) exactly as well as one that goes back to its first box. The comment at the top of the test promises the second behaviour, and ToolForm declares StartKeyboardAfresh to put the keyboard where it was at the first opening before each load. The test should be able to tell those two behaviours apart.

The second weakness is that both bars always move together. InSight asks whether the viewport rectangle contains the whole rectangle of the box, so one axis out of range is enough to make it false. When the case fails after reopening, it does not say which axis was not brought back. A fault that shows only when a single bar has moved would also pass unnoticed. Scrolling one way alone is an ordinary thing for a user to do, so it deserves its own row.

I turn the existing slot into a data-driven one, with the columns down, right and elsewhere. The alternative is a second slot that repeats the opening, the search for the FitToScreen area and the check on the first box. Since all of that preparation is the same for each scenario, rows are shorter and keep the final checks in one place. The slot keeps its name, and the first row is the present scenario, still with its strict check that box has left the viewport.

For the elsewhere row I need a box that is certainly not the first one. LowestOtherBox goes through the QLineEdit children of the scrolled page and keeps the one with the greatest y position. It passes over the first box and any box that is hidden, disabled, read-only or without a focus policy. It also passes over an edit with a focus proxy, such as the one inside an editable combo box, because setFocus would then land on the combo box. Pompes probably has several input boxes; if no candidate is found, the row fails with a message rather than passing without having tested anything.

The order inside that row matters. Giving another box the focus could itself scroll the area, so I move the keyboard and let events run first, and set the bars afterwards. I also check that box no longer has the focus, because otherwise the row would silently become the present scenario again. From there the two behaviours differ. If the window kept its last focus, focusWidget() after reopening would be the lowest box and the comparison would fail, whereas the present scenario compares box with box either way.

The one-way rows need care, because the box may stay visible when only one bar moves, for instance if the page is too tall for the screen but not too wide. Demanding that box be out of sight in both rows would tie the test to the exact shape of the screen. I therefore keep that requirement for the rows that move both bars, and print an information line when a single bar leaves the box in sight. The later checks remain valid in that situation, since a box that was visible at closing must still be visible after reopening.

This does not leave the one-way rows empty. Suppose the viewport is 1200 by 600 and the box is 80 by 20 at position 40, 50. With a vertical maximum of 300 and a horizontal maximum of 0, scrolling down puts the box at y = -250 and InSight returns false, while scrolling right leaves it at 40, 50 and InSight returns true. More generally, the box starts in sight and the two axes are independent. If moving both bars hides it, at least one of the bars hides it alone.

The typing check needs one distinction. The present scenario establishes that the keys replace the text shown when the keyboard was already in that box at closing. Whether the text is also selected when the keyboard comes back from another box still has to be checked, and I do not want the new row to assert it by accident. So that row selects the text itself before typing 3 and 6. It then pins down that the keys reach the first box and give 36, while the other rows still require the replacement without help.

The rest of the scenario stays in place: the same unload, the same reopening, the same focus and visibility checks. The comment at the top of the test gains the new ways of leaving the window, so that it describes what the rows cover. No change to the program is needed, because the new rows expect what the window already declares about its keyboard and what the present case already asks of its scroll area.

@@ -2,7 +2,8 @@
 // 150 % (the CTest registration sets QT_SCALE_FACTOR): larger than the screen, it shows in a scroll
 // area. Scrolled to the bottom (and the right) and closed, it opens again scrolled as it was left,
 // while the keyboard goes back to its first box: the scroll area shows that box, where the keeper's
-// first keys go.
+// first keys go. The same holds for a window scrolled one way alone, and for one closed with the
+// keyboard in another box.
 
 #include "app/RegisterAllTools.h"
 #include "shell/core/Globals.h"
@@ -33,6 +34,25 @@
     return area->viewport()->rect().contains(place);
 }
 
+// The lowest box of the page the keeper can type in, `first` left out; null when there is none.
+QLineEdit* LowestOtherBox(QScrollArea* area, const QLineEdit* first)
+{
+    QLineEdit* lowest = nullptr;
+    int lowestTop = 0;
+    const QList<QLineEdit*> boxes = area->widget()->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box == first || !box->isVisible() || !box->isEnabled() || box->isReadOnly()
+            || box->focusProxy() || box->focusPolicy() == Qt::NoFocus)
+            continue;
+        const int top = box->mapTo(area->widget(), QPoint(0, 0)).y();
+        if (!lowest || top > lowestTop) {
+            lowest = box;
+            lowestTop = top;
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 class TestReopenScrolled : public QObject {
@@ -54,11 +74,26 @@
         TestEnv::DeleteToolWindows();
         ResetToolWindows();
     }
+    void pumpsShowTheirKeyboardOpenedAgain_data();
     void pumpsShowTheirKeyboardOpenedAgain();
 };
 
+void TestReopenScrolled::pumpsShowTheirKeyboardOpenedAgain_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("elsewhere"); // closed with the keyboard in another box
+    QTest::newRow("bottom and right") << true << true << false;
+    QTest::newRow("bottom alone") << true << false << false;
+    QTest::newRow("right alone") << false << true << false;
+    QTest::newRow("keyboard in another box") << true << true << true;
+}
+
 void TestReopenScrolled::pumpsShowTheirKeyboardOpenedAgain()
 {
+    QFETCH(bool, down);
+    QFETCH(bool, right);
+    QFETCH(bool, elsewhere);
     const QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     qInfo("screen %dx%d (scale %.2f)", screen->availableGeometry().width(),
@@ -71,15 +106,32 @@
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY2(box && box->window() == w, "Pompes opens with the keyboard in no box");
     QVERIFY(InSight(box, area));
-    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
-        bar->setValue(bar->maximum());
-    QVERIFY2(!InSight(box, area), "the box stays in sight scrolled to the bottom: the case tells nothing");
+    if (elsewhere) {
+        QLineEdit* other = LowestOtherBox(area, box);
+        QVERIFY2(other, "Pompes has no other box to type in: the case tells nothing");
+        other->setFocus();
+        QCoreApplication::processEvents();
+        QVERIFY2(!box->hasFocus(), "the keyboard stays in the first box: the case tells nothing");
+    }
+    if (down)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    if (right)
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    // One way alone may leave the box in sight on this screen; both ways never do.
+    if (down && right) {
+        QVERIFY2(!InSight(box, area), "the box stays in sight scrolled to the bottom: the case tells nothing");
+    } else if (InSight(box, area)) {
+        qInfo("scrolled this way alone, the box stays in sight");
+    }
 
     w->UnloadForm();
     QCoreApplication::processEvents();
     QVERIFY(Open(w));
     QCOMPARE(QApplication::focusWidget(), box);
     QVERIFY2(InSight(box, area), "opened again, the box that has the keyboard is out of sight");
+    // Closed with the keyboard in another box, the case tells where the keys go, not what they replace.
+    if (elsewhere)
+        box->selectAll();
     // The keeper's first keys go into the box shown, in place of what it shows.
     for (const char key : {'3', '6'})
         QTest::keyClick(QApplication::focusWidget(), key);
